When a strip-line spin test fails, its message does not clearly identify the failing case: two permittivity cases both print "1", the focus check names no case, and both floor checks print only the spin button. Make these failures identify their case, with the checked values unchanged.

Both loops are table-driven, so a failure is only useful if its message identifies the row. In the permittivity loop the text check streams `s.start`, but two of the three rows start from "1", one stepping down and one stepping up. The reader has to work out the direction from the expected value. The check that `ErSpinButton` has the focus streams nothing, so its failure fits any row. In the floors loop both checks stream `f.spin`, so only the source line number separates a wrong first step from a floor that does not hold.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening each streamed message. The trace attaches to every failure raised in that iteration, which covers the focus check and also an unknown control name reported by the fixture's `Id`. For the floors, the spin and field names already identify the row, so the trace is built from them, and each check only adds which step it follows. For the permittivity rows, I prefer a short description in the table over text assembled from `s.start` and `s.up`, because it can also say why "1.05" stepping down gives "1.0" and not a lower value. The cost is that whoever changes a row must keep its description in step.

Take the row that starts at "1" and steps up. If the spin leaves "1.0", the present message ends with "1", just as it would for the row stepping down; with the trace it reads "up from 1 takes a full step". If the second `Down` on `HalfInner` moves the field off "0.0100", the present message says "HalfInner", as it does for the first step. The new one says "second step, at the floor" under the trace "HalfInner on HalfInnerSpacing".

The inputs, expected values and order of actions stay as they are, so the tests pass or fail exactly as before. I also put braces around the `if`/`else` that shares one line, so that each direction has its own line. No further test is needed, since only the diagnostics change.

@@ -155,11 +155,12 @@
                 {"InnerWidth", "WidthValue", "0.015", "0.0100"},
                 {"SpinButton17", "ThicknessValue", "0.015", "0.0100"}};
   for (const auto& f : floors) {
+    SCOPED_TRACE(std::string(f.spin) + " on " + f.field);
     Type(f.field, f.start);
     Down(f.spin);
-    EXPECT_EQ(Text(f.field), f.afterOne) << f.spin;
+    EXPECT_EQ(Text(f.field), f.afterOne) << "first step, from " << f.start;
     Down(f.spin);
-    EXPECT_EQ(Text(f.field), f.afterOne) << f.spin;
+    EXPECT_EQ(Text(f.field), f.afterOne) << "second step, at the floor";
   }
   Type("HalfInnerSpacing", "5");
   Type("WidthValue", "9.99");
@@ -192,11 +193,19 @@
     const char* start;
     bool up;
     const char* after;
-  } steps[] = {{"1.05", false, "1.0"}, {"1", false, "1.0"}, {"1", true, "1.1"}};
+    const char* what;
+  } steps[] = {{"1.05", false, "1.0", "down from 1.05 stops at the floor"},
+               {"1", false, "1.0", "down from 1 stays at the floor"},
+               {"1", true, "1.1", "up from 1 takes a full step"}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     Type("ErValue", s.start);
-    if (s.up) Up("ErSpinButton"); else Down("ErSpinButton");
-    EXPECT_EQ(Text("ErValue"), s.after) << s.start;
+    if (s.up) {
+      Up("ErSpinButton");
+    } else {
+      Down("ErSpinButton");
+    }
+    EXPECT_EQ(Text("ErValue"), s.after);
     EXPECT_EQ(Focused(), "ErSpinButton");
   }
 }
